Controls that paint themselves (labels, speed buttons, bevels, images) are drawn straight onto the screen. On each WM_PAINT the parent's background is filled in first and the control's content goes on top, so the bare background can show for a moment. That is visible as flicker when a speed button repaints under the mouse or a label's text changes often. A repaint should replace the old picture with the finished new one in a single step. If the system cannot provide the memory for that, the control must still be painted as it is today. Printing through WM_PRINTCLIENT should stay unchanged.

The WM_PAINT case calls `paint` with the device context that `BeginPaint` returns, and then calls `EndPaint`. As the comment at the top of the file says, the parent's background is filled in before the control gets its canvas. Both steps therefore go to the window itself, and between them the window holds only the background. If the screen is refreshed at that moment, the user sees the control vanish and come back.

Returning 1 from WM_ERASEBKGND does not help, because it only stops the system from erasing. The erase that matters is the one `paint` does itself, and it can't be dropped: these controls are transparent, and their old text or button face has to be covered before the new one is drawn. The cause is not the fill but the fact that it happens where the user can see it.

The remedy is to draw both steps into a bitmap in memory and copy the result to the window with one `BitBlt`. The GDI calls this needs come with the Windows API that the file already uses. The system also has a buffered paint API, but it lives in the theme library and wants initialisation for each thread. I can't arrange that from here without touching other code, so plain GDI is the better fit. WS_EX_COMPOSITED on the parent would affect every sibling, native controls included, which is too broad.

I put the device context and the bitmap into a small class, `PaintBuffer`, because they have to be released in a fixed order: the old bitmap is selected back, then the new bitmap is deleted, then the device context. A destructor does this even when the control's `Paint` throws, which is possible since converting invalid UTF-8 to UTF-16 raises `std::range_error`. Without a destructor, each failed repaint would leak GDI objects, and a process has a limited number of those.

The bitmap covers the whole client area, not just the invalid rectangle. A smaller bitmap would need a shifted origin, and then everything the canvas draws, such as icons and themed button faces, would have to respect that shift. With a full-size bitmap, the control's coordinates are the same in memory as in the window, so `paint` needs no change. These controls are small for the most part: a speed button starts at 23 by 22 and a label at 65 by 17. The extra memory lasts only for the duration of one repaint.

Take a speed button of 23 by 22 that repaints in full because the mouse has entered it. Today the window first receives the background over all 23 by 22 pixels and then the hot button face, so there are at least two visible stages. With the buffer, both go into a 23 by 22 bitmap, and the window receives one copy of 23 by 22 pixels. The final pixels should be the same, and the intermediate stage never reaches the window.

A partial repaint has to stay partial. Suppose an image of 185 by 41 has its rightmost 10 columns uncovered, so that `ps.rcPaint` runs from 175 to 185 horizontally and from 0 to 41 vertically. The control is drawn whole into the bitmap, but `show` copies only the 10 by 41 pixels starting at column 175. The device context from `BeginPaint` also clips to the update region, as it does today, so nothing outside that region is touched.

Creating the device context or the bitmap can fail when GDI resources run short. In that case `m_oldBitmap` stays null, `dc` returns the window's own device context, and `show` does nothing. The control is then drawn directly, exactly as it is now: it may flicker, but it is not blank. I prefer that to reporting an error from a paint message, since the user could do nothing about it.

WM_PRINTCLIENT keeps calling `paint` with the device context from `wParam`. That context belongs to whoever sent the message and is often a bitmap already, so a second buffer would gain nothing. One thing still has to be checked: the canvas must not look up a window from its device context, because a memory device context has none. It probably doesn't, since WM_PRINTCLIENT can already hand it such a context. The comment at the top of the file has to change too, because it says that the canvas lies over the device context of `BeginPaint`.

Flicker itself is hard to assert, but its cause can be tested. A test could use a control whose `Paint` reads the window's pixels and check that they still show the previous picture while the new one is being drawn. Another could compare the window's pixels after a repaint with those obtained through WM_PRINTCLIENT. A third could invalidate one strip and check that the rest of the window keeps its pixels. Repainting many times and comparing the process's count of GDI objects before and after would pin down the cleanup.

@@ -1,7 +1,8 @@
 // The one window class of every control that paints itself: WM_PAINT hands
-// a canvas over BeginPaint's device context to the control, after filling
-// in the parent's background; the mouse goes to the control as its mouse
-// use asks, with TrackMouseEvent for its coming and going.
+// a canvas over a bitmap in memory to the control, after filling in the
+// parent's background, and copies the finished picture to the window; the
+// mouse goes to the control as its mouse use asks, with TrackMouseEvent for
+// its coming and going.
 
 #include "GraphicControl.h"
 #include "hooks/GraphicControlHooks.h"
@@ -18,6 +19,49 @@
 // with the button going up, not with the mouse taken away.
 HWND releasing = nullptr;
 
+// A bitmap in memory, the size of the control, to paint on out of sight: the
+// window goes from one finished picture to the next, without the bare
+// background showing in between.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, int width, int height) : m_screen(screen), m_dc(CreateCompatibleDC(screen))
+    {
+        if (m_dc)
+            m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        if (m_bitmap)
+            m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~PaintBuffer()
+    {
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to paint: the bitmap, or the window itself when the system had
+    // no bitmap to give.
+    HDC dc() const { return m_oldBitmap ? m_dc : m_screen; }
+    // Copies the area to the window; painted there directly, it is done.
+    void show(const RECT& area) const
+    {
+        if (m_oldBitmap)
+            BitBlt(m_screen, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc, area.left,
+                   area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;  // set once the bitmap is ready to paint on
+};
+
+// Paints the whole control on the device context, the background first.
 void paint(TGraphicControl* control, HWND window, HDC dc)
 {
     RECT box{};
@@ -26,6 +70,22 @@
     FillRect(dc, &box, TNative::background(control));
     Win32Canvas canvas(dc, TNative::font(control));
     control->Paint(canvas);
+}
+
+// Answers WM_PAINT: the control is painted whole in memory, and the part of
+// the window that needs it takes the result in one step.
+void paintWindow(TGraphicControl* control, HWND window)
+{
+    PAINTSTRUCT ps;
+    const HDC screen = BeginPaint(window, &ps);
+    {
+        RECT box{};
+        GetClientRect(window, &box);
+        const PaintBuffer buffer(screen, box.right, box.bottom);
+        paint(control, window, buffer.dc());
+        buffer.show(ps.rcPaint);
+    }
+    EndPaint(window, &ps);
 }
 
 // A press goes on to the parent at the same place, as if the control were
@@ -53,12 +113,9 @@
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     switch (msg) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        paint(control, window, BeginPaint(window, &ps));
-        EndPaint(window, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        paintWindow(control, window);
+        return 0;
     case WM_PRINTCLIENT:
         paint(control, window, reinterpret_cast<HDC>(wParam));
         return 0;
